When the vocabulary has more than 15000 entries, the sentiment report stops at "Frequency table omitted due to size". The reader then gets no word figures and also loses the statistics by site, although those are short whatever the vocabulary size.

For such models, keep the notice and follow it with a compact table of each class's most frequent words, showing their plain counts. State how many of the words are listed and what share of each class's counts they cover, and say so if no word qualifies. The site statistics should come after that. Reports for smaller vocabularies must keep their present text.

The problem is the early return behind `words.size() > 15000`. It appends the line "Frequency table omitted due to size" and leaves the method, so everything after it is lost. The comment above it says as much: the return skips the site statistics as well as the frequency table. Leaving out a table with more than 15000 rows is sensible, but the statistics by site have no such size problem. They go class by class, and the class loop fills their word lists from at most 30 words per class.

The people who hit the limit are those with the largest models, and they get the least information. They see the tag counts per class and the overall score, but not one word that explains them. I want two things for them: the site statistics, and a word table short enough to read.

For the site statistics, the simplest way is to drop the early return and let both cases run into the same block. I considered keeping the return and moving the statistics into a helper called from two places. That would shift a lot of working code for no gain, because an `if`/`else` around the word table alone gives the same order in both cases.

For the short table I have to decide which words to show. Ranking words by their total over all classes looks natural, but a class with many more rows would then fill the table and a small class might not appear at all. The class loop already builds `frequent` for each class, sorted by count in descending order. Taking the first 50 entries from each class gives every class its own words and needs no second ranking.

Those words go into `leading` in class order, and a set keeps a word shared by several classes to one row, just as `inWords` does for `words`. With two classes the table therefore has at most 100 rows, and fewer if the classes share leading words. Ties follow the order `frequent` already has: counts are cut to whole numbers and the sort is stable, so 2.9 and 2.1 stay in map order.

The figure in the cells needs care. The full table prints `std::exp` of the count. For a count of 3 that is 20.085537, and for 20 it is already 485165195.409790. The most frequent words of a large model may well have counts in the hundreds. A count of 700 would print as a number of more than 300 digits, and from 710 on the double overflows and the cell reads inf. The short table would select exactly those words, so it prints the count itself, and its introductory line says that these are counts.

Apart from that figure, the two tables have the same layout: class labels as headings, one row per word, a cell per class with "<laplace=1>" where the class map has no entry, and the result of `getFirstStemKey` at the end. I put this into one lambda, `addWordTable`, which takes the list of words and the function applied to each count. The full table passes `words` and `std::exp`, so its text remains the same character for character, including the tab before the first label.

A reader of a shortened table also needs to know how much it leaves out. One line gives the number of listed words and the vocabulary size. The two tags are entries of `words` but never enter `frequent`, so I subtract them from the vocabulary size. The limit itself still compares `words.size()` with the tags included, so the switch happens at the same point as today: 15000 entries give the full table and 15001 give the short one.

The number of words alone says little about weight, so a last row gives the share of each class's counts that the table covers. The denominator is the sum of the counts that go into `frequent`, taken before they are cut to whole numbers. The numerator adds the counts of all listed words found in that class's map, including words that another class contributed. Both sides leave out the tags and counts of 1 or less: the denominator through the condition that fills `frequent`, the numerator because the maps have been trimmed by then.

Take an oversized vocabulary in which one class has 60 words with a count of 2 each, and no other class brings in more of them. Today the report ends with the notice. Under the new lines the class contributes 50 rows, each showing 2.000000 in its column. Its share is 100 of 120, printed as 83.3 %, and the site statistics follow.

Two edge cases remain. A class may have no count above 1; its denominator is then 0, and its share reads "none" instead of dividing by zero. It is also possible that no class has such a count, for example when nearly every word is met once. `leading` is then empty, and a sentence saying so is better than headings without rows.

The notice line stays as it is and comes first, so anything that searches the report for it still finds it. What does change is that the text no longer ends there, and this is the wanted difference. `m_reportedMaps` is still assigned before either table is written, so what `reportedClassMaps` hands out is the same as before. Its comment speaks of the early return, though, and the comment above the method does not name the choice of words among the tasks of the class loop, so both need new wording.

The extra cost for ordinary models is small: one addition per counted word in the class loop. The collection of leading words runs only when the vocabulary is over the limit. In the oversized case the stem lookup runs once per listed row, so it is bounded by 50 times the number of classes.

A test should build a model with more than 15000 distinct entries and check that the notice, the short table and "Statistics by Site" appear in that order. It should also check that a word shared by two classes has one row, that a cell holds the count and not its exponential, and that a class with few words still has its own rows. A second test should compare the full report of a small model with its present text, since the lambda now writes that table too. The case without any count above 1 deserves a short test of its own.

@@ -16,6 +16,12 @@
 
 namespace norvatek {
 namespace {
+
+// Up to this many entries, the two tags included, the report lists the whole vocabulary. Beyond it
+// the table would be too long to read, and only the leading words of each class are listed.
+constexpr std::size_t kFullTableWords = 15000;
+// The number of words that each class contributes to the shortened table.
+constexpr std::size_t kLeadingWords = 50;
 
 // Both cell helpers pass the same width, 11, so headings and values share one column width.
 std::string right(const std::string& text) { return Utilities::padRight(text, 11); }
@@ -28,12 +34,19 @@
 std::string plain(const nlohmann::ordered_json& value) {
     return value.is_number_float() ? fmt::format("{}", value.get<float>()) : value.dump();
 }
+// The part of a class's counts that the shortened table covers: 100 of 120 gives "83.3 %". A class
+// without counts has no share.
+std::string share(double covered, double all) {
+    if (!(all > 0)) return "none";
+    return Utilities::doubleToString(covered / all * 100, 1) + " %";
+}
 
 }  // namespace
 
 // Besides returning the text, a call refills the network dictionary and m_reportedMaps, although
-// the method is const. The class loop does the sums and the trimming of the copied maps; the
-// frequency table and the site statistics then read those results, so they must stay after it.
+// the method is const. The class loop does the sums, the trimming of the copied maps and, for a large
+// vocabulary, the choice of the words to list; the word table and the site statistics then read those
+// results, so they must stay after it.
 std::optional<std::string> SentimentAnalysis::toString() const {
     if (!m_probOfClass) return std::string("Sentiment Analysis: No model built yet.\n");
     const auto labels = classLabels();
@@ -50,6 +63,15 @@
     for (long i = 0; i < classes; ++i)
         for (const auto& [word, count] : maps[classKey(i)])
             if (inWords.insert(word).second) words.push_front(word);
+
+    // For a large vocabulary the class loop collects the leading words of each class, in class order;
+    // inLeading keeps a word shared by several classes to one row.
+    const bool shortened = words.size() > kFullTableWords;
+    std::vector<std::string> leading;
+    std::unordered_set<std::string> inLeading;
+    // Per class, the sum of the counts above 1 without the tags: what the shares under the shortened
+    // table refer to.
+    std::vector<double> counted(labels.size(), 0.0);
 
     std::string r = platform::stringWithFormat("Number of Classes: %ld\n\n", static_cast<long>(dictionaries ? dictionaries->size() : 0));
     r += "The independent probability of a class\n--------------------------------------\n";
@@ -71,11 +93,21 @@
         auto& map = maps[classKey(i)];
         r += right(label) + "\t";
         std::vector<std::pair<std::string, long>> frequent;
-        for (const auto& [w, c] : map)
-            if (w != "+POSITIVE+" && w != "-NEGATIVE-" && c.m_count > 1) frequent.emplace_back(w, static_cast<long>(c.m_count));
+        for (const auto& [w, c] : map) {
+            if (w != "+POSITIVE+" && w != "-NEGATIVE-" && c.m_count > 1) {
+                frequent.emplace_back(w, static_cast<long>(c.m_count));
+                counted[static_cast<std::size_t>(i)] += c.m_count;
+            }
+        }
         // The counts were cut to whole numbers when collected, so 2.9 and 2.1 tie, and the stable
         // sort leaves ties in the map's order.
         std::stable_sort(frequent.begin(), frequent.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        // Each class contributes its own leading words, so a class with small counts is not crowded
+        // out by one with large counts.
+        if (shortened) {
+            for (std::size_t j = 0; j < std::min(kLeadingWords, frequent.size()); ++j)
+                if (inLeading.insert(frequent[j].first).second) leading.push_back(frequent[j].first);
+        }
         double Pi = 0, Ni = 0;
         for (const auto& w : words) {
             const auto it = map.find(w);
@@ -151,26 +183,60 @@
     } else {
         r += "\n\n**********\n\nNo positive or negative words found in input data.\n\n**********\n\n\n";
     }
-    // Stored after the trimming and before the early return below, so the reduced maps are kept
-    // even when the tables are left out of the text.
+    // Stored after the trimming; the reduced maps are the same whichever word table follows.
     m_reportedMaps = maps;
 
-    // This return skips the site statistics as well as the frequency table.
-    if (words.size() > 15000) return r + "\nFrequency table omitted due to size\n";
-    r += "\nThe frequency of a word given the class\n-----------------------------------------\n\t";
-    for (const auto& label : labels) r += left(label) + "\t";
-    r += "\n";
-    // The list still holds the tags and the words trimmed from the maps; where a class map has no
-    // entry, the cell shows the placeholder.
-    for (const auto& w : words) {
-        r += w + "\t";
-        for (long i = 0; i < classes; ++i) {
-            const auto& map = maps[classKey(i)];
-            const auto it = map.find(w);
-            r += it != map.end() ? left(fixed(std::exp(it->second.m_count))) + "\t" : std::string("<laplace=1>\t");
-        }
-        r += getFirstStemKey(w).value_or(w) + "\t\n";
-    }
+    // Both word tables share this layout: the class labels as headings, then one row per word with a
+    // cell per class. They differ in the words listed and in the figure made from a count. Where a
+    // class map has no entry, the cell shows the placeholder.
+    const auto addWordTable = [&](const auto& listed, const auto& figure) {
+        r += "\t";
+        for (const auto& label : labels) r += left(label) + "\t";
+        r += "\n";
+        for (const auto& w : listed) {
+            r += w + "\t";
+            for (long i = 0; i < classes; ++i) {
+                const auto& map = maps[classKey(i)];
+                const auto it = map.find(w);
+                r += it != map.end() ? left(fixed(figure(it->second.m_count))) + "\t" : std::string("<laplace=1>\t");
+            }
+            r += getFirstStemKey(w).value_or(w) + "\t\n";
+        }
+    };
+    if (shortened) {
+        r += "\nFrequency table omitted due to size\n";
+        r += "\nThe most frequent words of each class\n-----------------------------------------\n";
+        if (leading.empty()) {
+            r += "No word has a count above 1 in any class.\n";
+        } else {
+            // The tags are entries of words but are never listed here, so they do not count as words.
+            const std::size_t tags = inWords.count("+POSITIVE+") + inWords.count("-NEGATIVE-");
+            r += platform::stringWithFormat("Counts of %ld out of %ld words, at most %ld from each class\n",
+                                            static_cast<long>(leading.size()), static_cast<long>(words.size() - tags),
+                                            static_cast<long>(kLeadingWords));
+            // The counts are printed as they are: the exponential of a count in the hundreds has
+            // hundreds of digits, and from 710 on it overflows.
+            addWordTable(leading, [](double count) { return count; });
+            // A listed word adds to the share of every class that holds it, also when another class
+            // contributed the row.
+            r += "Share of counts\t";
+            for (long i = 0; i < classes; ++i) {
+                const auto& map = maps[classKey(i)];
+                double covered = 0;
+                for (const auto& w : leading) {
+                    const auto it = map.find(w);
+                    if (it != map.end()) covered += it->second.m_count;
+                }
+                r += left(share(covered, counted[static_cast<std::size_t>(i)])) + "\t";
+            }
+            r += "\n";
+        }
+    } else {
+        r += "\nThe frequency of a word given the class\n-----------------------------------------\n";
+        // The list still holds the tags and the words trimmed from the maps.
+        addWordTable(words, [](double count) { return std::exp(count); });
+    }
+    // The site statistics follow either table: their word lists are short for any vocabulary.
     r += "\nStatistics by Site (Class) \n-----------------------------------------\n";
     // The entry is const, so indexing it cannot add a missing key: each entry passed in must hold
     // all four figures.
